The portal walks in the sim test client only work dependably for plain account data and simple server names. A user name or password containing characters such as "+" or "&" reaches the sim altered, and so do such values in the gateway entry body. Asking for "1区" can land on "11区" when that server is listed first, and the walk that authorises first enters the last listed server when the requested name is unknown. Tests should be able to walk with such accounts and numbered servers. An unknown server should give an empty page and leave the gateway address untouched, as in the official walk.

The two start page walks share two jobs: they put account values into form bodies, and they find the requested server in whatever list comes back. Both jobs are done in a way that suits short ASCII accounts and servers called 1区, 2区 and 3区. The current tests use exactly that kind of data, so they do not meet the limits. A test that adds a more unusual account or an eleventh server to its world does meet them, and the walk then goes wrong without saying so.

The first limit is in the form bodies. `officialStartPage` fills `username=%1&password=%2` with the raw arguments, and the authorisation request in `qihooStartPage` does the same with its `username` and `password`. The comment on `SimClient::post` says that the body goes out without percent encoding and that callers must write it in the form the server should read. The walks are such callers, and they do not do it.

Take the password `k+7&x`. Under the present lines the official login body contains `password=k+7&x&serverType=sanguoGameWay`. The sim's form parser treats a plus sign as a blank and the ampersand starts a new pair, so the password arrives as `k 7` and a stray parameter `x` follows it. The login is then judged on the wrong password. With percent encoding the body contains `password=k%2B7%26x&serverType=sanguoGameWay`, which decodes to the password the test passed in.

The same problem continues further down. `EntryBody` copies `userName`, `pwd`, `uuid`, `channel` and `version` from the start page into the gateway request unencoded, and the `login.do` request copies four values from the server list answer. Encoding only the first login would let an account with a plus sign in its name through the portal and then break it at the game server. The encoding therefore has to cover all of these places.

I use a small file-local helper, `FormValue`, built on `QUrl::toPercentEncoding`, since the file already includes `QUrl`. Encoding inside `post` is not an option, because `post` receives a finished body and can no longer tell a separating ampersand from one inside a value. It would also change what tests get when they pass their own bodies. The encoding belongs where a single value enters a template.

`toPercentEncoding` leaves letters, digits, hyphen, dot, underscore and tilde alone. Values such as `zhao`, `demo-zhao`, `3.0.0` or `qihoo360_c` therefore give the same bytes as before. Non-ASCII names become encoded UTF-8, which the form parser decodes to the same text. This matters because the requests are meant to look like the game client's, and for ordinary accounts they stay byte for byte as they are.

One value must not be encoded: the authorisation code. It is cut from the redirect's `Location` header as everything after `code=`, so it is already in URL form and may carry further parameters behind it. Encoding it again would turn those separators into data. The fixed template text also stays as written, including the blank in `x=42 &y=17`.

The existing comment in `EntryBody` about a single `arg()` call becomes more important. An encoded plus sign is `%2B`, and chained `arg()` calls would take its `%2` for a placeholder. All the affected templates with several values already use one multi-argument `arg()` call, so they are safe as long as that form is kept. I change the comment to name this concrete case instead of a hypothetical one.

The second limit is the server lookup. `ServerLinkOnList` takes the first occurrence of `serverName` in the page, and `qihooStartPage` does the same in the list answer. If the block of 11区 comes before that of 1区, searching for `1区` hits the second digit of `11区`. The text is then cut inside the wrong block, and the link returned is that of 11区. If 1区 comes first, the same call is right, so the result depends on the listing order.

A shared helper, `ServerNameAt`, skips an occurrence when a digit next to it continues a number at the edge of the name. For `1区` it rejects the hit in `11区`, because the name starts with a digit and a digit stands before it, and goes on to the real `1区`. The same check applies at the end, so `S1` does not match inside `S12`. If only 11区 is listed, asking for 1区 now finds nothing.

I considered requiring any non-letter on both sides, or quotes around the name in the list answer. Both would assume more about the pages than the walks need: a page may print a label directly against the name, and rejecting that would break a lookup that works today. Names where one contains another without a digit at the boundary, such as `新1区` and `1区`, are therefore still matched by first occurrence. The digit rule covers the numbered servers, which is the naming scheme the sim itself uses.

The unknown name is worse in `qihooStartPage`. `indexOf` gives -1, and `left(-1)` returns the whole text, so the last `"url"` key in the whole answer is used. With 1区, 2区 and 3区 listed in that order, asking for `9区` gives the address of 3区, and the walk logs in there. The official walk ends with an empty page in this situation and leaves `gatewayUrl` alone, which is the behaviour a test author would expect from both.

I move that lookup into `ServerUrlOnList`, next to `ServerLinkOnList`, and let it return an empty text when the name or a `"url"` key before it is missing. The walk checks the result before it writes `gatewayUrl` or sends the login. For a listed server the helper still takes the last key before the name and the next quoted text, so the address is the same as now. An answer without any server, such as a refusal, also ends there instead of continuing with an empty or accidental address.

Tests should pin down three things. `ServerLinkOnList` should find 1区 on a page where 11区 is listed first, and give an empty text when only 11区 is there. Both walks should reach the start page for an account whose password contains `+`, `&` and `%`, and `EntryBody` should encode such characters when they stand in a page variable. The authorising walk should return an empty page for an unknown server and keep a previously set gateway text. I still have to check that the start page writes its variables unencoded; the name rules for pages make that probable, since they forbid quotes and markup.

@@ -42,9 +42,31 @@
     return Between(page, QStringLiteral("var %1 = '").arg(name), QStringLiteral("';"));
 }
 
+// Where a server's name stands in a list, or -1. An occurrence that is only the tail or the head of
+// a longer number does not count: "1区" is not found inside "11区", nor "S1" inside "S12".
+static qsizetype ServerNameAt(const QString& text, const QString& serverName)
+{
+    if (serverName.isEmpty()) return -1;
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    // Digits around the name matter only where the name itself has a digit at that edge. Other
+    // neighbours are accepted, since a page may print a label right next to the name.
+    const bool digitFirst = serverName.front().isDigit();
+    const bool digitLast = serverName.back().isDigit();
+    qsizetype at = text.indexOf(serverName);
+    while (at >= 0) {
+        const bool numberGoesOnBefore = digitFirst && digitAt(at - 1);
+        const bool numberGoesOnAfter = digitLast && digitAt(at + serverName.size());
+        if (!numberGoesOnBefore && !numberGoesOnAfter) return at;
+        at = text.indexOf(serverName, at + 1);
+    }
+    return -1;
+}
+
 QString ServerLinkOnList(const QString& page, const QString& serverName)
 {
-    const qsizetype at = page.indexOf(serverName);
+    const qsizetype at = ServerNameAt(page, serverName);
     if (at < 0) return {};
     const QString before = page.left(at);
     // The text is cut at the last "<div" before the name. Without this, a server whose block has
@@ -57,6 +79,20 @@
     return rest.left(rest.indexOf(u'\''));
 }
 
+// The address of a server in a JSON server list; empty when the server or its address is missing.
+static QString ServerUrlOnList(const QString& answer, const QString& serverName)
+{
+    const qsizetype at = ServerNameAt(answer, serverName);
+    if (at < 0) return {};
+    const QString before = answer.left(at);
+    // A server's address stands before its name in the list, so the last "url" key ahead of the
+    // name is the right one. The next quoted text after the key is the address.
+    const QString key = QStringLiteral("\"url\"");
+    const qsizetype urlKey = before.lastIndexOf(key);
+    if (urlKey < 0) return {};
+    return Between(before.mid(urlKey + key.size()), QStringLiteral("\""), QStringLiteral("\""));
+}
+
 SimClient::SimClient(const sim::Server& server)
     : baseUrl(server.baseUrl()), http("127.0.0.1", server.port())
 {
@@ -94,8 +130,16 @@
     return ToAnswer(http.Get(PathOf(url)));
 }
 
+// One value as it has to stand in a form body. Letters, digits and "-._~" stay as they are, so the
+// bodies for plain account names look the same as unencoded ones. Text that is already in URL form,
+// such as a code cut out of a redirect, must not go through here a second time.
+static QString FormValue(const QString& value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
 // The body goes out exactly as given, without percent encoding, so callers must write it in the
-// form the server should read.
+// form the server should read. FormValue does that for a single value.
 Answer SimClient::post(const QString& url, const QString& body)
 {
     return ToAnswer(http.Post(PathOf(url), body.toStdString(), "application/x-www-form-urlencoded"));
@@ -103,14 +147,16 @@
 
 QString SimClient::EntryBody(const QString& startPage)
 {
+    // The page holds the values as plain text, so each one is encoded on its way into the body.
+    const auto value = [&startPage](const char* name) {
+        return FormValue(PageVar(startPage, QLatin1String(name)));
+    };
     // All values are passed to a single arg() call, which fills the places in one go. With chained
-    // calls, a value containing something like "%2" would be filled in again.
+    // calls, the "%2" of an encoded plus sign ("%2B") would be taken for a place to fill.
     return QStringLiteral("serverType=build&eventID=1&type=0&userName=%1&pwd=%2&device=&d=web&uuid=%3"
                           "&entertype=3&channel=%4&networkFashion=&area=&model=&manufacturer=&pDeivce="
                           "&imei=&imsi=&p=&v=%5&androidid=&playerID=0")
-        .arg(PageVar(startPage, QStringLiteral("userName")), PageVar(startPage, QStringLiteral("pwd")),
-             PageVar(startPage, QStringLiteral("uuid")), PageVar(startPage, QStringLiteral("channel")),
-             PageVar(startPage, QStringLiteral("version")));
+        .arg(value("userName"), value("pwd"), value("uuid"), value("channel"), value("version"));
 }
 
 QString SimClient::officialStartPage(const QString& user, const QString& password, const QString& serverName,
@@ -120,7 +166,7 @@
     const QString list = post(baseUrl + QStringLiteral("/official/game_gateway/http.do"),
                               QStringLiteral("username=%1&password=%2&serverType=sanguoGameWay&eventID=2&channel=null"
                                              "&uuid=0A1B2C3D-1234-4ABC-8DEF-0123456789AB&v=3.0.0&hpage=2&x=42 &y=17")
-                                  .arg(user, password))
+                                  .arg(FormValue(user), FormValue(password)))
                              .body;
     const QString link = ServerLinkOnList(list, serverName);
     // A refused login or an unknown server name gives no link. The walk then ends with an empty
@@ -140,7 +186,7 @@
         baseUrl + QStringLiteral("/360/oauth2/authorize"),
         QStringLiteral("client_id=%1&response_type=code&redirect_uri=oob&state=state&scope=basic"
                        "&display=mobile.pay_v2&mid=&version=&DChannel=&type=qihoo&username=%2&password=%3")
-            .arg(sim::World().qihooClientId(), user, password));
+            .arg(sim::World().qihooClientId(), FormValue(user), FormValue(password)));
     // Only a redirect carries the code for the next step, so any other status ends the walk with
     // an empty page.
     if (authorised.status != 302) return {};
@@ -149,12 +195,10 @@
                                  QStringLiteral("code=%1&channel=qihoo360_c&eventID=2&serverType=sanguoGameWay&d=android")
                                      .arg(code))
                                 .body;
-    const QString before = servers.left(servers.indexOf(serverName));
-    // A server's address stands before its name in the list, so the last "url" key ahead of the
-    // name is the right one. The 5 skips the key with its quotes, and the next quoted text is the
-    // address.
-    const QString afterUrlKey = before.mid(before.lastIndexOf(QStringLiteral("\"url\"")) + 5);
-    const QString serverBase = Between(afterUrlKey, QStringLiteral("\""), QStringLiteral("\""));
+    const QString serverBase = ServerUrlOnList(servers, serverName);
+    // An unknown server name or an answer without servers gives no address. As in the official
+    // walk, the result is then an empty page and gatewayUrl stays untouched.
+    if (serverBase.isEmpty()) return {};
     if (gatewayUrl) *gatewayUrl = serverBase + QStringLiteral("http.do");
     // Reads the first quoted value of a key anywhere in the answer, which the login request below
     // passes on.
@@ -164,7 +208,8 @@
     const QString page = post(serverBase + QStringLiteral("login.do"),
                               QStringLiteral("userName=%1&pwd=%2&eventID=1&d=web&channel=%3&serverType=build"
                                              "&entertype=%4&playerID=&v=3.0.0")
-                                  .arg(field("username"), field("password"), field("channel"), field("entertype")))
+                                  .arg(FormValue(field("username")), FormValue(field("password")),
+                                       FormValue(field("channel")), FormValue(field("entertype"))))
                              .body;
     // This page leads to the start page with its first link, unlike the official walk, which needs
     // the third.
